The second look at a page can throw away good data. When two readings of a page are compared, an amount the page prints several times counts in full even if a reading holds it once, so a rereading that finds every repeat only ties and is dropped. When a rereading does win, the page's first reading goes entirely, including printed figures the rereading missed. Repeats should count only as often as a reading holds them. Values and rows whose printed figures the winning rereading lacks altogether should survive, unless it has an item with the same wording.

The comparison between two readings of a page rests on `covered`, which collects an answer's figures into a `std::set<int64_t>` and hands them to `found_among`. That function walks the printed figures and counts each one that is in the set. Its own comment states the effect: figures 500, 500, 700 against a set holding 500 give 2.

That is too generous for a page that repeats an amount, because one held figure vouches for every printing of it. Take page text that prints 500.00 three times and 700.00 once. A first reading with a single 500.00 scores 3 today, and a rereading with all three 500.00 rows also scores 3. The test in `splice` is `<=`, so the tie keeps the first reading and two correct rows are lost.

This also disagrees with the check that asks for the second look. `figures_held`, which `missed` uses, matches figures as a multiset, so each result figure is used once. A page can therefore be flagged for lacking its repeats, be read again, and have the better reading refused by a measure that cannot tell the two apart. The measure in `splice` should follow the same principle.

The second weakness is what happens once a rereading wins. `splice` puts out the part of the first answer before the page, then the whole new answer, then reduces `rest` to items on later pages. Nothing of the first reading of that page survives, whatever it held.

Suppose the page prints 120.00, 130.00, 140.00, 150.00 and 160.00. The first reading has the first two and the rereading has the last three. The scores are 2 and 3, so the rereading replaces the first, and 120.00 and 130.00 vanish although both were read correctly. The result holds three of five figures when the two readings together hold five.

For the comparison I replace the set with a `Tally`, a map from a figure to how often it occurs, and let `matched` add up the smaller of the printed and held counts. In the repeated example the first reading now scores 1 and the rereading 3, so the rereading goes in. Because of the minimum, a reading that repeats a figure more often than the page prints it gains nothing by it.

I considered calling `figures_held` for this, since it already counts in the right way. It takes `ExtractResult` objects, though, while `splice` has normalised answers with "values" and "tables". It also lets a figure from another page fill in, whereas this comparison must stay on one page. A small tally over the answer's own items is more direct.

For the loss, I put out one more piece after the rereading, made from the first reading's items on that page which the rereading passed over. An item qualifies when it has at least one figure that the page prints and the rereading holds none of its printed figures. In the five-figure example this piece carries 120.00 and 130.00, provided their wording differs from that of the reread items, and all five figures survive.

The rule is deliberately strict, because a duplicated row in a statement does more harm than a row left as it is today. If the first reading has a row with 500.00 and 600.00 and the rereading has that row with only 500.00, carrying the first row over would list it twice. One shared printed figure is therefore enough to leave the item out. The same holds for a repeated amount: if the rereading has any 500.00, a first-reading row whose printed figure is 500.00 stays behind.

There is one more way to get a contradiction. The first reading may give "Total" an amount that belongs to another line, while the rereading gives "Total" the right one. The amount is printed, and the rereading may not hold it, so figures alone would let both totals through. `wording` therefore joins an item's texts that read as no amount, and an item is not carried when the rereading has the same wording on that page. The price is that differing payments under one identical description are not carried over either, which is what happens to them now.

Figures that the page does not print are ignored in that decision. A year in a row such as "2023" is normally not among the strict page figures, so it neither blocks the row nor earns it a place. An item with no printed figure at all is dropped as today, which also keeps a plain misreading from coming back.

To select by item instead of by page, `piece_of` now passes the whole value or row to `keep`, and the two existing lambdas ask `page_of` themselves. Their conditions are the same as before, including the one that sends items without a page along with the piece before the first cut. The carried piece is made with `with_type_and_doubts` false, so the document type and doubts are not repeated. When nothing qualifies the piece is empty, and `put` probably discards it as it does other empty ones.

For callers, the signatures of `covered` and `splice` stay as they are, but both can give different results. `covered` returns a lower number where a repeated figure is held fewer times than it is printed, and `splice` may return an additional record after a rereading. The second look assigns the list from `splice` to its answers, and it already handles several records from one answer, so another of the same shape should fit. How rows from the carried piece are joined to a table of the rereading still has to be checked in the merging code.

Tests should pin down both examples: a rereading that wins purely on repeats, and disjoint readings where the extra record follows the rereading and precedes the later pages. They should also cover an item sharing one printed figure with the rereading, an item with the same wording but another printed amount, and an item whose figure is not printed, none of which is carried. A tie must still leave the first reading alone, and a rereading holding everything the first held should add no extra record.

@@ -3,9 +3,9 @@
  * One pass counts how many printed figures of each found table, then of each remaining page, the
  * results hold, and warns where too few are held; the other warns of answered figures that are not
  * printed on or next to their page. The warning lines yield the pages for a second look, and
- * answers from that look are spliced in where they hold more of a page's figures. Amounts are
- * compared without their sign, and JobFigures keeps each page's parsed figures so the passes can
- * share them.
+ * answers from that look are spliced in where they hold more of a page's figures, followed by what
+ * they passed over of the first answer for that page. Amounts are compared without their sign, and
+ * JobFigures keeps each page's parsed figures so the passes can share them.
  */
 #include "extract/missed.h"
 
@@ -81,9 +81,24 @@
   return out;
 }
 
-// Repeats count each time: figures 500, 500, 700 against a set holding 500 give 2.
-int found_among(const std::vector<int64_t>& figures, const std::set<int64_t>& in) {
-  return int(std::count_if(figures.begin(), figures.end(), [&](int64_t f) { return in.count(f) > 0; }));
+// How many times each figure occurs.
+using Tally = std::map<int64_t, int>;
+
+Tally tally(const std::vector<int64_t>& figures) {
+  Tally out;
+  for (int64_t f : figures) ++out[f];
+  return out;
+}
+
+// How many printed figures the held ones account for, each held figure standing for one printing:
+// 500, 500, 700 printed give 1 when 500 is held once, and 2 when it is held twice or more.
+int matched(const Tally& printed, const Tally& held) {
+  int out = 0;
+  for (const auto& [figure, times] : printed) {
+    auto it = held.find(figure);
+    if (it != held.end()) out += std::min(times, it->second);
+  }
+  return out;
 }
 
 // The figures a found table prints, with their pages. The first cell of a row is passed over as
@@ -215,20 +230,70 @@
   }
 }
 
-// Serves both shapes of item: values carry "value", table rows carry "cells". Items on other pages
-// are left out, so a figure found elsewhere does not count for this page.
-void add_figures(const Record& items, int page, std::set<int64_t>& into) {
-  for (const Record& item : items) {
-    if (page_of(item) != page) continue;
-    if (item.contains("value"))
-      if (auto c = size_of(scalar_text(item["value"]))) into.insert(*c);
-    if (item.contains("cells"))
-      for (const Record& cell : item["cells"])
-        if (auto c = size_of(scalar_text(cell))) into.insert(*c);
-  }
-}
-
-// The part of a normalised answer on the pages that keep says yes to; empty tables dropped.
+// Serves both shapes of item: values carry "value", table rows carry "cells".
+std::vector<int64_t> item_figures(const Record& item) {
+  std::vector<int64_t> out;
+  if (item.contains("value"))
+    if (auto c = size_of(scalar_text(item["value"]))) out.push_back(*c);
+  if (item.contains("cells"))
+    for (const Record& cell : item["cells"])
+      if (auto c = size_of(scalar_text(cell))) out.push_back(*c);
+  return out;
+}
+
+// What an item says beside its amounts: the other texts of a value, or the cells of a row that
+// read as no amount, one to a line. Empty for an item of nothing but amounts.
+std::string wording(const Record& item) {
+  std::string out;
+  auto add = [&](const Record& part) {
+    std::string text = part.is_string() ? part.get<std::string>() : "";
+    if (!text.empty() && !size_of(text)) out += text + "\n";
+  };
+  for (auto it = item.begin(); it != item.end(); ++it)
+    if (it.key() != "value") add(*it);
+  if (item.contains("cells"))
+    for (const Record& cell : item["cells"]) add(cell);
+  return out;
+}
+
+// What one answer holds on one page.
+struct Held {
+  Tally figures;
+  std::set<std::string> wordings;
+};
+
+// Items on other pages are left out, so a figure found elsewhere does not count for this page
+// (from 1).
+Held held_on(const Record& answer, int page) {
+  Held held;
+  auto add = [&](const Record& item) {
+    if (page_of(item) != page) return;
+    for (int64_t f : item_figures(item)) ++held.figures[f];
+    std::string words = wording(item);
+    if (!words.empty()) held.wordings.insert(words);
+  };
+  for (const Record& v : answer.value("values", Record::array())) add(v);
+  for (const Record& t : answer.value("tables", Record::array()))
+    for (const Record& row : t.value("rows", Record::array())) add(row);
+  return held;
+}
+
+// Whether the second reading of a page passed over this item of the first: the item has figures
+// the page prints, and the second holds none of them. One shared figure, or the same wording with
+// another amount, is taken for the same item read again, which must not be listed twice.
+bool passed_over(const Record& item, const Tally& printed, const Held& second) {
+  if (second.wordings.count(wording(item))) return false;
+  bool any = false;
+  for (int64_t f : item_figures(item)) {
+    // A year or a misread amount says nothing about whether the item was read again.
+    if (!printed.count(f)) continue;
+    if (second.figures.count(f)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The values and table rows of a normalised answer that keep says yes to; empty tables dropped.
 template <typename Keep>
 Record piece_of(const Record& answer, bool with_type_and_doubts, Keep keep) {
   // The document type and doubts belong to the whole answer, so when it is cut up they go with one
@@ -237,12 +302,12 @@
                   {"values", Record::array()}, {"tables", Record::array()},
                   {"doubts", with_type_and_doubts ? answer.value("doubts", Record::array()) : Record::array()}};
   for (const Record& v : answer.value("values", Record::array()))
-    if (keep(page_of(v))) piece["values"].push_back(v);
+    if (keep(v)) piece["values"].push_back(v);
   for (const Record& t : answer.value("tables", Record::array())) {
     Record kept = t;
     kept["rows"] = Record::array();
     for (const Record& row : t.value("rows", Record::array()))
-      if (keep(page_of(row))) kept["rows"].push_back(row);
+      if (keep(row)) kept["rows"].push_back(row);
     if (!kept["rows"].empty()) piece["tables"].push_back(std::move(kept));
   }
   return piece;
@@ -382,20 +447,17 @@
 }
 
 // How many of the page's printed figures the answer holds on that page, which lets two answers for
-// one page be compared.
+// one page be compared. A figure printed twice counts twice only when it is held twice.
 int covered(const Record& answer, const std::vector<int64_t>& figures, int page) {
-  std::set<int64_t> held;
-  add_figures(answer.value("values", Record::array()), page, held);
-  for (const Record& t : answer.value("tables", Record::array())) add_figures(t.value("rows", Record::array()), page, held);
-  return found_among(figures, held);
+  return matched(tally(figures), held_on(answer, page).figures);
 }
 
 int covered(const Record& answer, std::string_view text, int page) { return covered(answer, page_figures(text), page); }
 
 // Replaces single pages of the first answers by their second reading while keeping page order. If
 // an answer covers pages 1 to 4 and page 3 was read better, the result is a piece for pages 1-2,
-// the new answer, then a piece for page 4. The page list must be ascending, because each cut drops
-// what lies before it.
+// the new answer, a piece with what the new answer passed over of page 3 (if anything), then a
+// piece for page 4. The page list must be ascending, because each cut drops what lies before it.
 std::vector<Record> splice(const std::vector<std::pair<std::vector<int>, Record>>& first,
                            const std::map<int, Record>& again, const std::vector<std::string>& texts, JobFigures* job) {
   JobFigures own;
@@ -411,17 +473,27 @@
       auto found = again.find(p);
       if (found == again.end() || size_t(p) >= texts.size()) continue;
       int page = p + 1;
-      const std::vector<int64_t>& printed = figures.page_figures(texts, p);
+      const Tally printed = tally(figures.page_figures(texts, p));
+      const Held before = held_on(answer, page);
+      const Held reread = held_on(found->second, page);
       // On a tie the first reading stays; the second must hold strictly more of the printed
       // figures.
-      if (covered(found->second, printed, page) <= covered(answer, printed, page)) continue;
+      if (matched(printed, reread.figures) <= matched(printed, before.figures)) continue;
       // Items without a page go with the piece before the first cut, as the remainder keeps only
       // later pages and would lose them.
-      put(piece_of(rest, true, [&](int q) { return (q > 0 && q < page) || (q == 0 && first_cut); }));
+      put(piece_of(rest, true, [&](const Record& item) {
+        int q = page_of(item);
+        return (q > 0 && q < page) || (q == 0 && first_cut);
+      }));
       put(found->second);
+      // Holding more figures does not mean holding all of the first reading's, so what the second
+      // passed over follows it in a piece of its own.
+      put(piece_of(rest, false, [&](const Record& item) {
+        return page_of(item) == page && passed_over(item, printed, reread);
+      }));
       // The type and doubts went out with the piece before, so the remainder has them blank and
       // later cuts cannot repeat them.
-      rest = piece_of(rest, false, [&](int q) { return q > page; });
+      rest = piece_of(rest, false, [&](const Record& item) { return page_of(item) > page; });
       first_cut = false;
     }
     put(rest);
